The seed corpus gives the fuzz targets little to start from when a reply arrives damaged. The replies it feeds to the link are correctly framed: none has a wrong checksum, a wrong declared length or a byte lost from its end. The dump and EQ block seeds barely cover data that such a reply leaves behind. Please have the corpus program also write damaged level acknowledgements, all-data replies and music EQ replies, alone and followed by the intact reply, plus matching dump and per-channel EQ block inputs. Existing seed files must keep their names and contents.

This program writes the starting inputs for the fuzz targets, and the header comment sums up its reply seeds as real replies, whole, in pieces and among noise. A serial line also produces a fourth kind: a reply that is recognisably the unit's but has one thing wrong with it. A fuzzer can reach such inputs by mutation, but it has to discover the frame layout first. Giving it those inputs directly is cheap and is exactly what a seed corpus is for.

The frame has two sync bytes, a 16-bit big-endian payload length, the payload, and the bitwise NOT of the payload's 8-bit sum. That suggests a small set of faults worth seeding: a wrong checksum, a wrong length, and a byte that never arrived. I apply one fault at a time, because an input with two faults is probably rejected for the first and tells nothing about the second.

For the length I choose three values: one over, one under, and 0xffff. The first two sit next to the correct value, where an off-by-one in the reading code would show. The last is the largest the field can express, so a reader that waits for the declared length would wait a long time. For the lost byte I also want two variants, since losing the checksum leaves the frame merely short, while losing the last payload byte puts the checksum where data belongs.

The level acknowledgement makes a good worked example. Its payload is the module byte 1 and the parameter byte 1, so the frame is BD A5 00 02 01 01 FD. The wrong-checksum form ends in 02 instead of FD, because every bit is inverted. The length one over gives 00 03 in the header and one under gives 00 01, while the payload and its checksum stay correct. With the last payload byte lost, the frame becomes BD A5 00 02 01 FD, which is six bytes long.

Inverting the checksum is safer than writing a fixed wrong value. A constant could happen to be the right checksum for some payload, and the dump's content depends on the image, whereas an inverted byte always differs from the original. The helpers take the frame by value and return the altered copy, so the intact reply stays available for the second half of each pair.

I build the damage on top of the finished frames and leave `AllData::buildFrame` alone. The alternative is to assemble broken frames by hand as hex strings, but those would stop matching the real layout if the dump or an EQ block changed. Starting from the store's builders keeps each seed one fault away from something the unit really sends. `framePayloadLength` and the position constants in the protocol header already describe where everything is, so no offset needs to be repeated as a bare number.

Three replies are enough for the link: the level acknowledgement, the all-data reply and the music EQ block. They cover a short frame with no data, the long dump, and a block sent in answer to an EQ reset. A recall reply carries the same dump as all-data with a different sub-command, so damaging it as well would add files without adding a new shape. Each is fed with its own pattern in flight, since a damaged answer to the request being waited for is the interesting case.

Each damaged reply is written twice, once alone and once followed directly by the intact reply. The second form checks recovery. When a frame declares one byte too many, a reader that trusts the length takes the BD of the next frame as its own last byte and leaves the good reply starting at A5. When nothing follows, the same reader simply keeps waiting. How the matcher actually behaves in either case is for the fuzz target to judge, so I state no expectation in the corpus program.

The pair goes into one chunk on purpose. The input format stores the length of every chunk but the last in a single byte, so such a chunk may hold at most 255 bytes. The all-data frame is 283 bytes: a 4-byte header, 2 bytes of module and sub-command, 276 bytes of dump and 1 checksum byte. Putting the damaged frame in a chunk of its own before the good one would therefore not encode correctly. Calling `pieces` with an empty length list avoids that, and I say why in a comment.

The dump target receives data that has already lost its six-byte reply pattern, so the same faults look different there. Today its seeds are the dump, the dump with its checksum, and the dump one byte short. I add the dump with a wrong checksum behind it, which is 277 bytes like the correct one, and half a dump, which is 138 bytes. The third addition is the reply with its last payload byte lost. It comes to exactly 276 bytes, so a size check alone cannot tell it from a good dump, although its final byte is really the checksum.

The per-channel EQ seeds today use only the complete block with its checksum. `ChannelEqBlock::read` promises that bytes missing at the end read as 0 and that anything after the runs is ignored. I add two inputs per channel around that boundary. In one, the last data byte is lost and the checksum takes its place. In the other, the block stops just before its last data byte, so the reader has to supply a zero. Doing this for every entry in `Channels` matters because the band counts differ, and the effect module lays out echo and reverb groups instead.

Existing seeds have to stay byte for byte the same, because the committed corpus is fuzz/corpus and a regenerated copy should only gain files. The dump reply moves into a local constant, but "dump-and-checksum" still gets the same bytes from it. In the EQ loop the reply is likewise held in a local, and the file named after the channel is still written from the same stripped block. The new names carry suffixes that describe the fault, and the damaged replies go into the same fuzz_replies folder as the good ones.

Error handling follows the convention already in use. Each writer returns false at the first failed write, and `main` chains the new writer after `writeReplies`, so a failure still ends in the existing message and exit code 1. The new writer also runs after `prepareImage`, which it needs because it packs both a dump and an EQ block from the image. The header comment has to mention the damaged replies as well.

To check the result, I would run the program into an empty folder and compare it with the committed corpus: every file already there should be identical, and the rest should be new. There should be 36 new files for the replies, 3 for the dump and 14 for the EQ blocks. The new seeds then have to be put into fuzz/corpus and run through the fuzz targets. It is also worth decoding one pair, such as the level acknowledgement with a wrong checksum followed by the whole reply, and confirming that it holds a single 14-byte chunk.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of the fuzz targets from the store's own builders:
-// real replies of the unit, whole, in pieces and among noise, dumps, mode
-// files and every channel's EQ block. Usage: fuzz_corpus <folder>; the
+// real replies of the unit, whole, in pieces, among noise and damaged, dumps,
+// mode files and every channel's EQ block. Usage: fuzz_corpus <folder>; the
 // committed corpus is fuzz/corpus.
 #include "imagefields.h"
 #include "replyinput.h"
@@ -67,6 +67,30 @@
     return bytes;
 }
 
+// The frame with every bit of its checksum inverted, which is wrong for any payload.
+QByteArray withWrongChecksum(QByteArray bytes)
+{
+    const int checksum = int(bytes.size()) - FrameChecksumSize;
+    bytes[checksum] = char(~bytes.at(checksum));
+    return bytes;
+}
+
+// The frame with another payload length in its header; the payload and the checksum stay.
+QByteArray withLength(QByteArray bytes, int length)
+{
+    bytes[FrameLengthByte] = char(length >> 8);
+    bytes[FrameLengthByte + 1] = char(length & 0xff);
+    return bytes;
+}
+
+// The frame as it arrives when the byte before the checksum is lost: the checksum moves into the
+// place of that byte.
+QByteArray withoutLastPayloadByte(QByteArray bytes)
+{
+    bytes.remove(int(bytes.size()) - FrameChecksumSize - 1, 1);
+    return bytes;
+}
+
 // Packs from the current image, so it depends on prepareImage having run.
 QByteArray eqBlockReply(int module)
 {
@@ -87,6 +111,60 @@
     }
     chunks.append({pattern, bytes.mid(at)});
     return chunks;
+}
+
+// An intact reply to damage: the name used in file names, the pattern in flight and the frame.
+struct WholeReply
+{
+    const char *name;
+    int pattern;
+    QByteArray bytes;
+};
+
+// A reply with one fault, and the fault's name as used in file names.
+struct DamagedReply
+{
+    const char *fault;
+    QByteArray bytes;
+};
+
+// The frame with one fault at a time.
+QList<DamagedReply> damagedReplies(const QByteArray &reply)
+{
+    const int length = framePayloadLength(reply);
+    return {
+        {"wrong-checksum", withWrongChecksum(reply)},
+        {"length-one-over", withLength(reply, length + 1)},
+        {"length-one-under", withLength(reply, length - 1)},
+        {"length-at-its-largest", withLength(reply, 0xffff)},
+        {"checksum-lost", reply.left(reply.size() - FrameChecksumSize)},
+        {"last-payload-byte-lost", withoutLastPayloadByte(reply)},
+    };
+}
+
+// Each damaged reply alone, and with the intact reply right behind it.
+bool writeDamagedReplies(const QString &folder)
+{
+    const WholeReply replies[] = {
+        {"ack-level", ReplyInput::patternOf(MusicModule, LevelParam), frame(head(MusicModule, LevelParam))},
+        {"all-data", ReplyInput::patternOf(SystemModule, ReadAllCommand),
+            frame(head(SystemModule, ReadAllCommand), AllData::packFullDump())},
+        {"eq-block-music", ReplyInput::patternOf(MusicModule, EqResetParam), eqBlockReply(MusicModule)},
+    };
+    bool ok = true;
+    for (const WholeReply &whole : replies) {
+        const QList<DamagedReply> damaged = damagedReplies(whole.bytes);
+        for (const DamagedReply &d : damaged) {
+            const QString name = QStringLiteral("%1-%2").arg(whole.name).arg(d.fault);
+            // Both frames share one chunk: only the last chunk may be longer than 255 bytes, and
+            // the all-data reply is.
+            ok = ok
+                && write(folder, name, ReplyInput::encode(pieces(whole.pattern, d.bytes, {})))
+                && write(folder, name + QStringLiteral("-then-whole"),
+                    ReplyInput::encode(pieces(whole.pattern, d.bytes + whole.bytes, {})));
+        }
+    }
+    return ok;
 }
 
 bool writeReplies(const QString &folder)
@@ -137,8 +215,14 @@
     const QByteArray dump = AllData::packFullDump();
     // Cutting the framed reply's first LongReplyPatternSize bytes leaves the dump plus the bytes
     // after it, which the full-dump target requires the reader to leave alone.
+    const QByteArray reply = frame(head(SystemModule, ReadAllCommand), dump);
+    // With its last data byte lost, the reply still leaves exactly one dump's size, the checksum
+    // standing in for that byte.
     return write(folder, "dump", dump)
-        && write(folder, "dump-and-checksum", frame(head(SystemModule, ReadAllCommand), dump).mid(LongReplyPatternSize))
+        && write(folder, "dump-and-checksum", reply.mid(LongReplyPatternSize))
+        && write(folder, "dump-and-wrong-checksum", withWrongChecksum(reply).mid(LongReplyPatternSize))
+        && write(folder, "last-byte-lost", withoutLastPayloadByte(reply).mid(LongReplyPatternSize))
+        && write(folder, "half-a-dump", dump.left(dump.size() / 2))
         && write(folder, "one-byte-short", dump.left(dump.size() - 1));
 }
 
@@ -165,8 +249,15 @@
     bool ok = true;
     for (const Channel &c : Channels) {
         // Strips only the reply pattern, so the block still ends with the reply's checksum byte.
-        const QByteArray block = eqBlockReply(c.module).mid(LongReplyPatternSize);
-        ok = ok && write(folder, c.name, eqInput(c.module, c.bandCount, block));
+        const QByteArray reply = eqBlockReply(c.module);
+        const QByteArray block = reply.mid(LongReplyPatternSize);
+        // The last data byte missing in two ways: the checksum in its place, or nothing at all.
+        const QByteArray shifted = withoutLastPayloadByte(reply).mid(LongReplyPatternSize);
+        const QByteArray cut = block.left(block.size() - FrameChecksumSize - 1);
+        ok = ok && write(folder, c.name, eqInput(c.module, c.bandCount, block))
+            && write(folder, QStringLiteral("%1-last-byte-lost").arg(c.name), eqInput(c.module, c.bandCount, shifted))
+            && write(folder, QStringLiteral("%1-cut-before-its-last-byte").arg(c.name),
+                eqInput(c.module, c.bandCount, cut));
     }
     const QByteArray music = eqBlockReply(MusicModule).mid(LongReplyPatternSize);
     // Edge inputs: a block cut to 20 bytes, a band count of 40 with five music blocks behind it,
@@ -191,6 +282,7 @@
     // Must run before any writer, since every reply, dump and block is packed from the image.
     prepareImage();
     const bool ok = writeReplies(root + QStringLiteral("/fuzz_replies"))
+        && writeDamagedReplies(root + QStringLiteral("/fuzz_replies"))
         && writeDumps(root + QStringLiteral("/fuzz_fulldump"))
         && writeModeFiles(root + QStringLiteral("/fuzz_modefile"))
         && writeEqBlocks(root + QStringLiteral("/fuzz_eqblock"));
